When ICU cannot supply a character break iterator, or cannot attach it to the text, `forEachCluster` returns without calling `onCluster` once. Its caller cannot tell that apart from empty text, so search words probably go missing without a sign. `clusterPrefixLength` has its own fallback, but that one can cut between a letter and its combining accent.

In that situation, `forEachCluster` should still walk the text, keeping combining marks with their base character and CR LF together. `clusterPrefixLength` should respect the same boundaries, even if that makes the prefix shorter. Results with a working break iterator must stay as they are.

`forEachCluster` depends completely on ICU's break iterator. If `utext_openUTF8` sets a failing status, if `clusterIterator` returns null, or if `setText` fails, the function just returns. It has a `void` return type, so the caller gets no error and no callback, which is exactly what empty text looks like. Because the prototype is a function-local static, a failed construction also lasts for the life of the process.

This matters because the callers treat the walk as the content of the text. The search word code calls `forEachCluster` and tests each cluster with `isWordCluster`, and the resource listing walks a line in the same way. With no callbacks, the former probably finds no words at all. A less precise segmentation is far more useful to both of them than silence.

`clusterPrefixLength` already acknowledges the problem: it computes `end` by stepping back over UTF-8 continuation bytes, and uses it when `walked` stays false. That keeps the text well-formed, but a code point boundary is weaker than what the function is for. A combining accent is a code point of its own, so the cut can fall between a letter and its accent.

Take the text "xe\u0301a", which is the five bytes 78 65 CC 81 61, and assume there is no break iterator. Today `forEachCluster` makes no call for it. `clusterPrefixLength` with `maxBytes` 3 starts at `end` 3, sees the continuation byte 81, steps back to 2 and returns 2, so the prefix is "xe" without its accent. With the new fallback, the walk delivers "x" at offset 0, "e\u0301" at offset 1 and "a" at offset 4. The prefix length becomes 1, because the second cluster would end at byte 4, and 1 is also the right answer by ICU's own rules.

I want the fallback to live in `forEachCluster` rather than improve the one in `clusterPrefixLength`. Then every caller gets it, and the prefix function can drop `end` and `walked` and simply rely on the walk. Reporting failure through a return value or an exception would change the declared interface, and each caller would then need a fallback of its own. A bare walk over code points would be simpler still, but it would hand over accents as separate clusters, and `clusterPrefixLength` would keep its present flaw.

ICU's Grapheme_Cluster_Break property gives a good middle way. As far as I know, these property values are compiled into the library, whereas the break rules are loaded as data, so the property should remain usable when the iterator cannot be built. `staysInCluster` compares the values of two neighbouring code points: Extend, SpacingMark and ZWJ stay with what precedes them, and LF stays with a preceding CR. After any other control character or line break a new cluster starts, so a stray mark after a newline does not attach to it. This does not reproduce the full rules: emoji joined by ZWJ, flags made of regional indicators and Hangul written in separate jamo still come apart. I accept that for a degraded mode and say so in the comment.

The fallback has to keep the callback contract. It must stop as soon as `onCluster` returns false, and it must pass byte offsets into the original `text`. A cluster is only known to be complete when the next one starts, so the last one is delivered after the loop, and empty text produces no call. `U8_NEXT` always advances, so the loop ends for any input.

One consequence for `clusterPrefixLength` is that the fallback can now return 0 where it used to return a positive length, namely when the first letter and its marks exceed `maxBytes`. The normal path already returns 0 when the first cluster is too large, so the bounded answer code, which stores the resulting prefix, should be prepared for it; that is still worth checking. When the iterator works, the new condition leads into the same loop over `first` and `next`, and those results do not change.

Tests with ICU available should pin the normal behaviour: the example with limits 3 and 4 gives 1 and 4, and the walk stops on false. The fallback needs a process in which ICU has no break data, since the helper is internal to this file. There I would check the three clusters and offsets above, a prefix of 1 for limit 3, "\r\n" as one cluster, an early stop, and no call for empty text.

@@ -14,6 +14,7 @@
 // Building a break iterator loads and compiles ICU's rules, which costs more
 // than cutting a whole search text; a clone of one built once is cheap. The
 // prototype is never given a text, so it holds no pointer into anybody's.
+// Returns null when ICU has no break iterator to offer.
 std::unique_ptr<icu::BreakIterator> clusterIterator() {
   static const std::unique_ptr<const icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +27,37 @@
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// Whether a code point stays in the cluster of the one before it, judged by the
+// Grapheme_Cluster_Break values of the two.
+bool staysInCluster(int32_t previous, int32_t current) {
+  if (previous == U_GCB_CR || previous == U_GCB_LF || previous == U_GCB_CONTROL) {
+    return previous == U_GCB_CR && current == U_GCB_LF;
+  }
+  return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+// Stands in for the break iterator when ICU has none. Marks stay with their
+// letter and CR LF stays whole, but emoji joined by ZWJ, flags and Hangul
+// written in separate jamo come apart.
+void forEachClusterByProperty(std::string_view text,
+                              const std::function<bool(std::string_view, size_t)>& onCluster) {
+  const auto length = static_cast<int32_t>(text.size());
+  size_t start = 0;
+  int32_t previous = U_GCB_OTHER;
+  for (int32_t i = 0; i < length;) {
+    const auto here = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (here > start && !staysInCluster(previous, current)) {
+      if (!onCluster(text.substr(start, here - start), start)) return;
+      start = here;
+    }
+    previous = current;
+  }
+  if (start < text.size()) onCluster(text.substr(start), start);
+}
+
 }  // namespace
 
 void forEachCluster(std::string_view text,
@@ -35,9 +67,11 @@
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
       &utext_close);
   const auto clusters = clusterIterator();
-  if (U_FAILURE(status) || !clusters) return;
-  clusters->setText(utext.get(), status);
-  if (U_FAILURE(status)) return;
+  if (clusters && U_SUCCESS(status)) clusters->setText(utext.get(), status);
+  if (!clusters || U_FAILURE(status)) {
+    forEachClusterByProperty(text, onCluster);
+    return;
+  }
   int32_t start = clusters->first();
   for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE;
        start = end, end = clusters->next()) {
@@ -48,19 +82,13 @@
 
 size_t clusterPrefixLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // Should ICU have no break iterator, a code point boundary still keeps the
-  // text well-formed.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  bool walked = false;
   size_t clustersEnd = 0;
   forEachCluster(text, [&](std::string_view cluster, size_t offset) {
-    walked = true;
     if (offset + cluster.size() > maxBytes) return false;
     clustersEnd = offset + cluster.size();
     return true;
   });
-  return walked ? clustersEnd : end;
+  return clustersEnd;
 }
 
 bool isWordCluster(std::string_view cluster) {
